The UI tests check component roles one component at a time, but they never look at the record each object keeps of its enabled components (`GameObject::Ui()`). A record that goes stale, or that holds the wrong one of two masks or buttons, is at best noticed indirectly through what gets drawn. The canvas group test likewise ignores whether the groups let raycasts through. Please cover both. The record should be checked as components are added, enabled, disabled and destroyed, including two of a kind on one object, and inherited raycast blocking should be checked alongside alpha and interactability.

These tests are about values the UI kit keeps instead of recomputing every frame, so the failure they should catch is a stale copy. Two kept values have no direct check in the places I am changing. One is the per-object record returned by `GameObject::Ui()`, and the other is the raycast part of the inherited canvas group effect.

The record holds the combined roles of the live, enabled components, pointers to the canvas, mask, selectable and drawable that the kit looks for, and a count of the drawables. The header gives a selection rule for each pointer: the first enabled selectable and drawable, but the last enabled canvas and mask. It also says the record is kept as components are added, enabled, disabled and destroyed. That is a precise contract, and it can be tested without knowing how the refresh is implemented.

The role checks on the layout-made root call `UiRoles::Of` on the text and on the mask separately. They would pass even if the root object's own record were empty, because they ask the component and not the object. The draw test compares a string such as "text:hi leaf" after each step. It probably depends on the record, but a mismatch there only says that the drawing is wrong, not which kept field is wrong.

I want two kinds of check for the record. The first is a helper that walks the live components of an object, works out what the record should hold, and compares every component field. The second is a dedicated test with explicit expected values. The helper is convenient for existing scenarios, while explicit values make the first and last rules readable and do not depend on a second implementation of them being right.

The helper finds canvases, masks, selectables and drawables with `dynamic_cast`, not with the role bits. If a component had the wrong bits, a lookup based on those bits could agree with a wrong record. The combined roles are the exception: they have to be built from `UiRoles::OfEnabled`, since that is the definition being compared. The helper gets its components from `GetComponents<engine::Component>()`, which already leaves out destroyed ones, so it only has to skip the disabled ones itself.

The dedicated test puts an image, a text, two buttons and two masks on one object. With everything enabled, the record should hold the image, a count of 2, the first button and the second mask. Disabling the image should give the text and a count of 1. Disabling the text as well should give a null drawable and a count of 0, and enabling the two again should bring the image back as the first drawable, because component order decides and not the order of enabling.

Having two of a kind is what makes the selection rules testable. With one mask on the object, first and last are the same pointer, so a record that took the first mask would go unnoticed. With two masks, disabling the second should move the record to the first, and enabling it should move the record back. Destroying the second mask has to give the same answer as disabling it, and disabling the remaining one should leave a null pointer.

I check this record directly after each change, without stepping a frame. The documented behaviour ties the record to the component change itself, so waiting for a frame would hide a refresh that comes too late. Once a component has been destroyed, the later expectations name only components that are still alive, so no check compares against a pointer to a destroyed object.

The helper is also worth calling in two existing tests. On the layout-made root and its canvas, it shows that components created by type name reach the object's record and not just their own role bits. In the draw test, calling it for the panel and the leaf after every step ties each drawn string to the record at that moment. The expected strings there stay as they are.

For the canvas groups, the table today has an alpha and an interactable column, and the loop compares those two with `CanvasGroup::EffectOn`. The effect has a third field, `blocksRaycasts`, which is never compared. Suppose a change to `SetBlocksRaycasts` did not invalidate the kept effect. Each step would still pass, because no step calls that setter and no check reads the field.

I prefer adding a third column to writing a separate raycast test. The existing sequence already adds a group, cuts the chain, disables, destroys and re-parents, and raycast blocking has to survive the same events. A separate test would need to repeat the setup and most of those steps. The cost is that every row of the table gains a value, which I think is acceptable because each row then states the whole inherited effect.

The column needs steps that change the flag, otherwise it would be true throughout. After the outer group stops being interactable, it also lets raycasts through, so the leaf has alpha 0.25, is not interactable and has blocking false. When the inner group ignores its parents, the leaf goes to 0.5, true and true, because the chain starts again from no effect. Disabling the inner group gives 0.5, false and false, since the outer group's values come through again.

The inner group also needs a turn of its own: it lets raycasts through while interactability stays true, which shows that the two flags are independent. It then blocks again before it is destroyed. Without that step, blocking would be false both before and after the destruction, and the row would prove nothing about that field. Moving the leaf out gives true, moving it back gives false, and the fade-in leaves blocking false until a last step turns it on again.

None of the new steps touches alpha, so the draw colour and `IsInteractable` checks keep their meaning in those rows. Raycast blocking is compared only through the computed effect, so the claim that values are read in three places needs a short qualification next to the new check. I also want the comment above the table and the description at the top of the file to name what is now covered. Actual pointer hits are a separate matter for the event system, so I leave them out here.

@@ -1,5 +1,6 @@
-// What the UI kit keeps instead of looking it up every frame: component roles, sprites' native
-// sizes, and the draw list that is built only when someone asks for it.
+// What the UI kit keeps instead of looking it up every frame: component roles, each object's record
+// of its enabled components, the canvas-group effect it inherits, sprites' native sizes, and the
+// draw list that is built only when someone asks for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,38 @@
 using engine::GameObject;
 using engine::UiRoles;
 using engine::Vector2;
+
+// Compares the record an object keeps of its enabled components (GameObject::Ui) with a fresh look
+// at all of them. The components are found by casts, not by their role bits, so a record that was
+// filled from wrong bits does not pass.
+void ExpectKeptRecordIsCurrent(const GameObject& object) {
+    SCOPED_TRACE(object.Name());
+    uint32_t roles = 0;
+    const engine::Component* canvas = nullptr;
+    const engine::Component* mask = nullptr;
+    const engine::Component* selectable = nullptr;
+    const engine::Component* drawable = nullptr;
+    int drawables = 0;
+    for (engine::Component* component : object.GetComponents<engine::Component>()) {
+        if (!component->Enabled()) continue;
+        roles |= UiRoles::OfEnabled(*component);
+        // The last canvas and mask count, but the first selectable and drawable.
+        if (dynamic_cast<engine::Canvas*>(component)) canvas = component;
+        if (dynamic_cast<engine::Mask*>(component)) mask = component;
+        if (!selectable && dynamic_cast<engine::Selectable*>(component)) selectable = component;
+        if (dynamic_cast<engine::Drawable*>(component)) {
+            if (!drawable) drawable = component;
+            ++drawables;
+        }
+    }
+    const GameObject::UiState& kept = object.Ui();
+    EXPECT_EQ(kept.enabledRoles, roles);
+    EXPECT_EQ(kept.canvas, canvas);
+    EXPECT_EQ(kept.mask, mask);
+    EXPECT_EQ(kept.selectable, selectable);
+    EXPECT_EQ(kept.drawable, drawable);
+    EXPECT_EQ(int{kept.drawables}, drawables);
+}
 
 // One object carries an image, a button and a mask here, yet each component reports only its own
 // role bits. Of ignores whether the component is enabled, while OfEnabled gives 0 for a disabled
@@ -55,6 +88,58 @@
     // compared exactly.
     EXPECT_TRUE(UiRoles::Of(*root->GetComponent<engine::Text>()) & UiRoles::kGraphic);
     EXPECT_EQ(UiRoles::Of(*root->GetComponent<engine::Mask>()), UiRoles::kMask);
+    // The objects' own records know these components as well, not only the components themselves.
+    ExpectKeptRecordIsCurrent(*canvas);
+    ExpectKeptRecordIsCurrent(*root);
+}
+
+// An object keeps its first enabled drawable and selectable, but its last enabled mask. Two of each
+// on one object show which one is kept, and that the other takes over when that one goes. No frame
+// runs between a change and the checks: the record follows the change itself.
+TEST_F(UiTest, AnObjectsRecordFollowsItsEnabledComponents) {
+    auto* object = MakeNode(MakeCanvas(), "Object", {0, 0}, {100, 100});
+    auto* image = object->AddComponent<engine::Image>();
+    auto* text = object->AddComponent<engine::Text>();
+    auto* firstButton = object->AddComponent<engine::Button>();
+    auto* secondButton = object->AddComponent<engine::Button>();
+    auto* firstMask = object->AddComponent<engine::Mask>();
+    auto* secondMask = object->AddComponent<engine::Mask>();
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        const engine::Component* drawable;
+        int drawables;
+        const engine::Component* selectable;
+        const engine::Component* mask;
+    };
+    // A component destroyed by one step is not expected by any later one.
+    const Step steps[] = {
+        {"everything enabled", [] {}, image, 2, firstButton, secondMask},
+        {"the image disabled", [&] { image->SetEnabled(false); }, text, 1, firstButton, secondMask},
+        {"the text disabled too", [&] { text->SetEnabled(false); }, nullptr, 0, firstButton, secondMask},
+        {"the text enabled", [&] { text->SetEnabled(true); }, text, 1, firstButton, secondMask},
+        {"the image enabled", [&] { image->SetEnabled(true); }, image, 2, firstButton, secondMask},
+        {"the first button disabled", [&] { firstButton->SetEnabled(false); }, image, 2, secondButton, secondMask},
+        {"the first button enabled", [&] { firstButton->SetEnabled(true); }, image, 2, firstButton, secondMask},
+        {"the second mask disabled", [&] { secondMask->SetEnabled(false); }, image, 2, firstButton, firstMask},
+        {"the second mask enabled", [&] { secondMask->SetEnabled(true); }, image, 2, firstButton, secondMask},
+        {"the image destroyed", [&] { engine::Object::DestroyImmediate(image); }, text, 1, firstButton, secondMask},
+        {"the first button destroyed", [&] { engine::Object::DestroyImmediate(firstButton); },
+         text, 1, secondButton, secondMask},
+        {"the second mask destroyed", [&] { engine::Object::DestroyImmediate(secondMask); },
+         text, 1, secondButton, firstMask},
+        {"the first mask disabled", [&] { firstMask->SetEnabled(false); }, text, 1, secondButton, nullptr},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        const GameObject::UiState& kept = object->Ui();
+        EXPECT_EQ(kept.drawable, step.drawable);
+        EXPECT_EQ(int{kept.drawables}, step.drawables);
+        EXPECT_EQ(kept.selectable, step.selectable);
+        EXPECT_EQ(kept.mask, step.mask);
+        ExpectKeptRecordIsCurrent(*object);  // the combined role bits too
+    }
 }
 
 // The provider counts its calls per sprite name, so the test can tell a remembered size from a
@@ -131,7 +216,7 @@
 // leaving its own 0.5, and disabling or destroying it lets the outer group's values through again.
 TEST_F(UiTest, CanvasGroupChangesReachEveryDescendant) {
     // Outer (a group) > Inner > Leaf (a button): each step changes something and the leaf then
-    // inherits the listed alpha and interactability, in what it is drawn with and how it reacts.
+    // inherits the listed alpha, interactability and raycast blocking.
     auto* canvas = MakeCanvas();
     auto* outer = MakeNode(canvas, "Outer", {0, 0}, {400, 400});
     auto* outerGroup = outer->AddComponent<engine::CanvasGroup>();
@@ -146,22 +231,30 @@
         std::function<void()> change;
         float alpha;
         bool interactable;
+        bool blocksRaycasts;
     };
     const Step steps[] = {
-        {"the outer alpha", [&] { outerGroup->SetAlpha(0.5f); }, 0.5f, true},
+        {"the outer alpha", [&] { outerGroup->SetAlpha(0.5f); }, 0.5f, true, true},
         {"a group added in between", [&] { (innerGroup = inner->AddComponent<engine::CanvasGroup>())->SetAlpha(0.5f); },
-         0.25f, true},
-        {"the outer group not interactable", [&] { outerGroup->SetInteractable(false); }, 0.25f, false},
-        {"the inner group ignoring its parents", [&] { innerGroup->SetIgnoreParentGroups(true); }, 0.5f, true},
-        {"the inner group disabled", [&] { innerGroup->SetEnabled(false); }, 0.5f, false},
-        {"the inner group enabled again", [&] { innerGroup->SetEnabled(true); }, 0.5f, true},
-        {"the inner group destroyed", [&] { engine::Object::DestroyImmediate(innerGroup); }, 0.5f, false},
-        {"the leaf re-parented out", [&] { leaf->gameObject()->SetParent(elsewhere, false); }, 1.0f, true},
-        {"the leaf re-parented back", [&] { leaf->gameObject()->SetParent(inner, false); }, 0.5f, false},
+         0.25f, true, true},
+        {"the outer group not interactable", [&] { outerGroup->SetInteractable(false); }, 0.25f, false, true},
+        {"the outer group letting raycasts through", [&] { outerGroup->SetBlocksRaycasts(false); },
+         0.25f, false, false},
+        {"the inner group ignoring its parents", [&] { innerGroup->SetIgnoreParentGroups(true); }, 0.5f, true, true},
+        {"the inner group disabled", [&] { innerGroup->SetEnabled(false); }, 0.5f, false, false},
+        {"the inner group enabled again", [&] { innerGroup->SetEnabled(true); }, 0.5f, true, true},
+        {"the inner group letting raycasts through", [&] { innerGroup->SetBlocksRaycasts(false); },
+         0.5f, true, false},
+        // Blocking again first, so that destroying the group changes what the leaf inherits.
+        {"the inner group blocking raycasts again", [&] { innerGroup->SetBlocksRaycasts(true); }, 0.5f, true, true},
+        {"the inner group destroyed", [&] { engine::Object::DestroyImmediate(innerGroup); }, 0.5f, false, false},
+        {"the leaf re-parented out", [&] { leaf->gameObject()->SetParent(elsewhere, false); }, 1.0f, true, true},
+        {"the leaf re-parented back", [&] { leaf->gameObject()->SetParent(inner, false); }, 0.5f, false, false},
         {"the outer group fading in", [&] {
              outerGroup->SetAlpha(0.8f);
              outerGroup->SetInteractable(true);
-         }, 0.8f, true},
+         }, 0.8f, true, false},
+        {"the outer group blocking raycasts again", [&] { outerGroup->SetBlocksRaycasts(true); }, 0.8f, true, true},
     };
     // A frame runs before the first change, so the steps alter a UI that has already been
     // processed once, not one still being set up.
@@ -176,6 +269,9 @@
         const auto effect = engine::CanvasGroup::EffectOn(leaf->gameObject());
         EXPECT_FLOAT_EQ(effect.alpha, step.alpha);
         EXPECT_EQ(effect.interactable, step.interactable);
+        // Raycast blocking shows neither in the button's answer nor in the colour, so it is read
+        // from the effect alone.
+        EXPECT_EQ(effect.blocksRaycasts, step.blocksRaycasts);
         EXPECT_EQ(leaf->IsInteractable(), step.interactable);
         const engine::DrawList& list = ui_->FrameDrawList();
         ASSERT_FALSE(list.items.empty());
@@ -272,6 +368,9 @@
         step.change();
         Engine().StepFrames(1);
         EXPECT_EQ(drawn(), step.drawn);
+        // A wrong list with a correct record points at the draw walk, not at the record.
+        ExpectKeptRecordIsCurrent(*panelObject);
+        ExpectKeptRecordIsCurrent(*leaf->gameObject());
     }
 }
 
